Saving the remembered faces lets a face with an empty or over-long family name, or an out-of-range size, take one of the kMost places, though loading then skips it. Such faces should not be saved, so that usable older faces keep their places.

RememberedFaces::save() filters only duplicates. Any other face goes into kept and list, and the loop stops when kept.size() reaches kMost. RememberedFaces::load() is stricter: it skips a face whose family is empty or longer than 100 bytes, or whose size is not finite, not above 0 or above 500. A face that fails those conditions is therefore written, uses up a place and is dropped at the next start. Because recent comes before older, the face pushed out is a usable one from the end of the list. The shell passes Font::facesUsed() as recent and its previously remembered faces as older, so the loss falls on faces that the next start could have matched while idle.

kMost is 48. Suppose recent holds 47 ordinary faces and one of 600 points, and older holds one more ordinary face. At present kept is full after recent, the face in older is not written, and load() returns 47 faces. With the same conditions applied in save(), the 600-point face is passed over, the face from older takes the last place, and load() returns 48. A face of 500 points is still saved and loaded, and one of 0 points is now left out of the file.

I want a single definition of a sensible face that both functions ask, because two copies of the limits could drift apart and bring the problem back. Relaxing load() instead would be wrong: it has to distrust the file, which may be damaged. load() cannot make up for the lost place either, since the displaced face was never written. The shared check takes the family and the size rather than a Font, so load() can still reject an entry before it builds one.

The format of faces.json stays the same, and a file that already contains unusable entries still loads with those entries skipped. A test should fill recent up to kMost with one unusable face among the others, add a usable face in older, and expect that face back from load() in last place. It should also pin the boundaries: a family name of 100 bytes against 101, and a size of 500 against one just above it.

@@ -37,6 +37,12 @@
 void write(const char* name, const nlohmann::json& json) {
     if (platform::fs::createDirectories(folder()))
         platform::fs::writeFileAtomically(path(name), json.dump());
+}
+
+// Asked both on saving and on loading, so that no face is saved only to be skipped by the next
+// load: the family name has 1 to 100 bytes and the size lies in (0, 500] points.
+bool isSensibleFace(const std::string& family, double size) {
+    return !family.empty() && family.size() <= 100 && std::isfinite(size) && size > 0 && size <= 500;
 }
 
 } // namespace
@@ -81,9 +87,8 @@
             continue;
         std::string family = face["family"];
         double size = face["size"];
-        // Empty or over-long family names and sizes outside (0, 500] points are skipped, not fatal
-        // to the rest of the list.
-        if (family.empty() || family.size() > 100 || !std::isfinite(size) || size <= 0 || size > 500)
+        // A face that makes no sense is skipped, not fatal to the rest of the list.
+        if (!isSensibleFace(family, size))
             continue;
         faces.push_back(Font::fontWithFamily(family, face["bold"], face["italic"], size));
     }
@@ -94,11 +99,13 @@
     nlohmann::json list = nlohmann::json::array();
     std::vector<Font> kept;
     // Duplicates are found with Font's equality and do not count toward kMost: recent [A, B] with
-    // older [B, C] keeps A, B, C.
+    // older [B, C] keeps A, B, C. Faces that load() would skip do not count either.
     for (const auto* faces : {&recent, &older}) {
         for (const Font& face : *faces) {
             if (kept.size() == kMost)
                 break;
+            if (!isSensibleFace(face.familyName(), face.pointSize()))
+                continue;
             if (std::find(kept.begin(), kept.end(), face) != kept.end())
                 continue;
             kept.push_back(face);
